RemoveFolderTree assumes that nobody else touches the folder while it works. If another process deletes an entry after the folder was listed, the call returns false even though the whole tree is gone. If an entry appears after the listing, the call fails and leaves the folder behind. When an entry really cannot be removed, the last error usually says only that the folder is not empty, which hides the cause.

Entries that vanish should count as removed, and late arrivals should be removed too, within a fixed limit. A real failure should report its first cause. A path that is missing from the start must still fail.

RemoveFolderTree takes one listing of the folder, removes each entry in it, and then calls RemoveFolder on the folder itself. The result is true only if every one of those calls succeeded. That is right for a folder nobody else uses, but the listing is a snapshot, and the folder can change between the listing and the last call. The function has no answer to such a change in either direction.

The first direction is an entry that disappears. Take a folder "s" with the files "a" and "b", where another process deletes "a" just after the listing. Under the present lines Remove("s/a") fails, so ok becomes false. Remove("s/b") and RemoveFolder("s") then succeed, and the function still returns false. The caller is told of a failure although nothing is left at "s". Under the new lines the failed Remove is followed by a look at "s/a", nothing is found there, the entry counts as removed, and the result is true.

The second direction is an entry that appears. If a file "c" is created in "s" after the listing, the present loop never sees it. RemoveFolder then fails, presumably with OS_ERROR_DIR_NOT_EMPTY, and "c" stays behind. A second listing would have found it, so the sensible reaction to that particular error is to go over the folder again. I limit this to four passes per folder through kRemovePasses, because a writer that never stops must not keep the caller here for ever. When the fourth pass ends the same way, the function returns false with the not-empty error.

The last error needs care as well. If "s/b" cannot be removed because access is denied, its Remove sets OS_ERROR_ACCESS_DENIED, which is 5. The loop goes on, and RemoveFolder("s") then fails because "b" is still there, which replaces the 5 with 145, the number for a folder that is not empty. Whoever reads GetOSError afterwards learns the consequence and not the cause. I keep the error of the first entry that really failed and set it again before returning false. Since nested folders go through the same function, the cause also travels up from a deeper level.

To decide whether an entry is gone I could compare the error number with OS_ERROR_FILE_NOT_FOUND. I prefer to ask Stat, whose contract is explicit: nothing at the path is a success with Kind Missing. Error numbers are less clear, because a listed folder that has meanwhile become a file may fail with some path error although something is still there. The extra Stat runs only after a call has failed, so the usual removal makes the same file system calls as before. It does not follow links, so a dangling link still counts as something present.

That Stat can itself change the thread's last error. GoneAnyway therefore reads the error before it calls Stat and puts it back when the answer is no. Its callers can then read GetOSError as if the question had never been asked, which both the first-error bookkeeping and the test for OS_ERROR_DIR_NOT_EMPTY rely on.

A path with nothing at it from the start is a different case. ListFolder fails there today and the function returns false, and I keep that, because there was no folder to remove. Only from the second pass on does a failed listing with nothing at the path count as success, since the folder was demonstrably there one pass earlier. The same holds when RemoveFolder fails because somebody else has just removed the emptied folder.

Another pass makes sense only when every listed entry was dealt with. If one of them really failed, listing again would most likely meet the same obstacle, so the function returns false at once with the stored error. It still tries the remaining entries and RemoveFolder before that, as it does now. This also keeps passes from piling up, because a nested folder that has used up its four passes is a failed entry for its parent, and the parent does not start over.

I put the work into RemoveTreePass, which takes the pass number and calls itself for the next pass, and RemoveFolderTree starts it with 1. The check for a link given as the folder is thus repeated on every pass, which is right because the path may have been replaced in the meantime. The signature of RemoveFolderTree stays the same. The table staging code and the restore fuzzer call it as a bare statement, so for them the gain is mainly that late entries no longer stay behind.

Tests can use a TFileSystem that forwards to the real one and interferes at chosen moments. One should delete an entry just before its Remove is forwarded and expect true. One should create a file just before the first RemoveFolder and expect true with nothing left, and another should do so before every RemoveFolder and expect false with OS_ERROR_DIR_NOT_EMPTY after four listings. A Remove that fails with OS_ERROR_ACCESS_DENIED should give false with that same number while the other entries are gone. A path that never existed should still give false.

@@ -32,6 +32,21 @@
 
 constexpr int kTempAttempts = 32;
 
+// How many times RemoveFolderTree goes over one folder before it gives up on entries that keep
+// appearing in it.
+constexpr int kRemovePasses = 4;
+
+// Asked right after a call on path has failed: true when nothing is at path any more, because
+// another thread or process removed it first. A link counts as something, even a dangling one.
+// When the answer is false, the last error is still that of the failed call.
+bool GoneAnyway(const std::string& path) {
+    const int32_t error = GetOSError();
+    TFileStat st;
+    if (FileSystem().Stat(path, st, false) && st.Kind == TFileKind::Missing) return true;
+    SetOSError(error);
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) { return KindAt(path, TFileKind::Regular); }
@@ -53,23 +68,49 @@
     return FolderExists(trimmed);
 }
 
-bool RemoveFolderTree(const std::string& path) {
+namespace {
+
+// One pass of RemoveFolderTree: removes what a fresh listing of path holds, then path itself.
+// pass counts from 1; the next pass follows when new entries came in after the listing.
+bool RemoveTreePass(const std::string& path, int pass) {
     // A link given as the folder is itself what goes: what it points to is
     // someone else's.
     TFileStat self;
     if (FileSystem().Stat(path, self, false) && self.Kind == TFileKind::Link) return FileSystem().Remove(path);
     std::vector<TFolderEntry> entries;
-    if (!FileSystem().ListFolder(path, entries)) return false;
+    // With nothing at path the first pass fails, as there was no folder to remove. On a later pass
+    // the folder was there before, so someone else has finished the work.
+    if (!FileSystem().ListFolder(path, entries)) return pass > 1 && GoneAnyway(path);
     bool ok = true;
+    int32_t firstError = OS_ERROR_SUCCESS;
     for (const TFolderEntry& e : entries) {
         const std::string full = path + "/" + e.Name;
-        // The call stands left of &&, so the remaining entries are still removed after one has
-        // failed. Stat describes the entry itself, so a link to a folder goes to Remove and is not
+        // Stat describes the entry itself, so a link to a folder goes to Remove and is not
         // descended into.
-        if (e.Stat.Kind == TFileKind::Folder) ok = RemoveFolderTree(full) && ok;
-        else ok = FileSystem().Remove(full) && ok;
+        const bool removed =
+            e.Stat.Kind == TFileKind::Folder ? RemoveFolderTree(full) : FileSystem().Remove(full);
+        if (removed || GoneAnyway(full)) continue;
+        // The loop goes on, so the remaining entries are still removed after one has failed.
+        if (ok) firstError = GetOSError();
+        ok = false;
     }
-    return FileSystem().RemoveFolder(path) && ok;
+    const bool gone = FileSystem().RemoveFolder(path) || GoneAnyway(path);
+    if (!ok) {
+        // RemoveFolder has most likely failed too, but only because of the entry that is left:
+        // the first failure is the cause to report.
+        SetOSError(firstError);
+        return false;
+    }
+    if (gone) return true;
+    // Every listed entry is gone, so a folder that is not empty has got new ones since.
+    if (pass >= kRemovePasses || GetOSError() != OS_ERROR_DIR_NOT_EMPTY) return false;
+    return RemoveTreePass(path, pass + 1);
+}
+
+}  // namespace
+
+bool RemoveFolderTree(const std::string& path) {
+    return RemoveTreePass(path, 1);
 }
 
 bool TFileSystem::SetOwner(const std::string&, uint32_t, uint32_t) {
